The call log tests each spell out the same JSON-RPC request, address, content type and reading of the session id redirect. Only one of the three places that read the redirect checks its error code, and the two checks on bodies nested too deep search the answer differently. The tests should share one way to ask the call log, to follow its redirect and to expect a refusal of a deep body, with the stricter checks applied throughout. The comment about calls to telephone numbers should stand above the test it describes. No existing check may be lost.

The call log is reached through one route, and a client has to do a small dance to use it. It posts with a session id the server does not accept, gets an error whose detail holds a url, and posts again to the path in that url. The fixture's callLog does this, but two tests that care about the steps in between do it again by hand.

The repetition is wide. The literal "/ws/archiveretrieval/v1/jsonrpc?wssid=" stands in callLog, in the check for a request without cookies, in three requests of AWrongCallLogSessionIdKeepsTheCurrentOneAndDeepBodiesAreRefused and in ACallLogRequestNestedTooDeepIsRefused. The ListMessages body with listMsgNum 20 is written out twice, and "application/json" follows every one of these requests. If the route ever changes, each copy has to be found and changed.

The copies have also drifted, which matters more than their length. callLog expects the error code to be Client.ClientRedirect.SessionIdReissue before it takes the url. The reissued lambda in the session id test goes straight to the detail, and the nested test does the same in one chained expression. Those two would follow an address under any error code, as long as the answer had the right shape.

I take the stale id as a first example. At present reissued("stale") posts with wssid=stale, reads the url from the detail and returns what follows "wssid=". If the url ends in /ws/archiveretrieval/v1/jsonrpc?wssid=abc, the result is abc, and the code beside it is never looked at. With the shared reissuedPath, the same answer first has its code compared, then gives the path from "/ws/" on, and the lambda cuts abc from that path. The id compared with current is the same, and a wrong code now fails the test.

That extra expectation is safe for the server as it stands. VoiceRoutes documents that a wssid which is not the user's current one is answered with exactly this error, whose url carries the current id. An empty id and a stale one both fall under that rule, so the code callLog already relies on for the empty id also holds for the stale one.

I considered having the helper return the bare session id and letting every caller build the path from it. That would weaken callLog, which today posts to the path the server actually offers. A redirect pointing to a wrong path would then go unnoticed. So reissuedPath returns the path, callLog and the nested test follow it as they do now, and only the session id test, which compares ids, cuts the id out.

In that session id test I keep the accepted request on a path built from the known prefix and the id, through callLogPath(current). This is the request it makes today, and it shows that the id itself is good and not just the whole address that came with it. Using the offered path there would be slightly shorter, but it would change what the test says.

The lowest layer is postCallLog, which fixes the method and the content type and takes the user, the path and a body. The body defaults to the request for the newest 20 lines, because most callers want only that. The check without cookies passes "{}" and the id x explicitly, so it still sends the same request and still expects 401.

Refusals of deep bodies are the other duplicated piece. Both tests build 8000 opening brackets followed by 8000 closing ones, expect status 400 and search the answer for brackets. The session id test looks for four in a row, while the nested test looks for three and also prints the first 80 characters of the answer on failure. I move the nested test's form into expectRefused and use it in both.

Here the second example shows the difference. An answer containing "[[[" and no longer run passes the session id test today, since find("[[[[") gives npos, and it would fail under expectRefused. For the real server this cannot introduce a new failure: the body with the deep id is the same text in both tests, and the nested test already holds its answer to three brackets. The shared check is therefore the stricter of the two and one the program already meets.

The overlap raises the question of whether the deep request in the session id test should simply go. Its name promises that deep bodies are refused, and there the request comes after a stale id has been tried, so I leave it. It costs one call now. The limit of the printed text also stays, because an answer that did copy the body back would otherwise fill the output with brackets.

One detail in the nested test is easy to lose. Its own ListMessages body has no listMsgNum, unlike the shared one, and its last request proves that such a body is served with 200 after the refusals. I keep that body for the last request. Only the opening request, whose sole purpose is to obtain the redirect, takes the shared body, and callLog already gets its redirect with that very body.

Next to this is a plain mistake of position. The comment that says a call to a user's telephone number reaches that user, and how each side's log shows it, stands above the test for nested requests. It describes ACallToAUsersNumberReachesThemAndIsLoggedAsAPhoneCall, the test that follows. A reader who opens the nested test is misled by it, so it moves down to its own test with its words unchanged.

What the tests should pin down afterwards is what they pin down now, with the two checks above made stricter. An empty and a stale id must both yield the reissue error, the stale one must yield the same current id, and that id must then be accepted. Deep values in the id and in an unknown parameter must both give 400 without brackets coming back, and the same path must still serve a proper request. The helpers contain ordinary EXPECT checks, so a failure inside them still counts against the calling test, although the reported line is then that of the helper.

@@ -122,22 +122,43 @@
         const size_t a = xml.find("result=\"") + 8;
         return std::stoi(xml.substr(a, xml.find('"', a) - a));
     }
+    // The call log's request for the newest lines.
+    static constexpr const char* kNewestCalls =
+        R"({"id":"","method":"ListMessages","params":[{"fid":"CallLogs","listMsgNum":"20"}]})";
+    static std::string callLogPath(const std::string& wssid) {
+        return "/ws/archiveretrieval/v1/jsonrpc?wssid=" + wssid;
+    }
+    // A JSON-RPC request of the user's session to the call log.
+    Answer postCallLog(const std::string& user, const std::string& path,
+                       const std::string& body = kNewestCalls) {
+        return send(user, "POST", path, body, "application/json");
+    }
+    // The path to ask again, with a valid session id in it, that the server's redirect offers. It
+    // may only be used with an id the server turns down, since an accepted request has no redirect.
+    std::string reissuedPath(const std::string& user, const std::string& wssid) {
+        const Answer a = postCallLog(user, callLogPath(wssid));
+        const Json error = Json::parse(a.body, nullptr, false)["error"];
+        EXPECT_EQ(error["code"], "Client.ClientRedirect.SessionIdReissue");
+        const std::string url = error["detail"].value("url", "");
+        return url.substr(url.find("/ws/"));
+    }
     // The user's call log: the first request is answered with a reissue,
     // which is followed once.
     Json callLog(const std::string& user) {
-        const std::string rpc =
-            R"({"id":"","method":"ListMessages","params":[{"fid":"CallLogs","listMsgNum":"20"}]})";
-        // The session id is left empty on purpose: the server answers with an error whose detail
-        // holds the address to ask again, with a valid id in it.
-        const Answer first =
-            send(user, "POST", "/ws/archiveretrieval/v1/jsonrpc?wssid=", rpc, "application/json");
-        const Json reissue = Json::parse(first.body, nullptr, false);
-        EXPECT_EQ(reissue["error"]["code"], "Client.ClientRedirect.SessionIdReissue");
-        const std::string url = reissue["error"]["detail"]["url"];
-        const Answer second =
-            send(user, "POST", url.substr(url.find("/ws/")), rpc, "application/json");
-        EXPECT_EQ(second.status, 200);
-        return Json::parse(second.body, nullptr, false)["result"]["message"];
+        // The session id is left empty on purpose, to be given a valid one.
+        const Answer log = postCallLog(user, reissuedPath(user, ""));
+        EXPECT_EQ(log.status, 200);
+        return Json::parse(log.body, nullptr, false)["result"]["message"];
+    }
+    // A JSON value nested past the bound, yet under the route's size cap.
+    static std::string deepValue() { return std::string(8000, '[') + std::string(8000, ']'); }
+    // A body nested past the bound is no request, and nothing of it comes back.
+    void expectRefused(const std::string& path, const std::string& body) {
+        const Answer refused = postCallLog("alice", path, body);
+        // The message shows only the first 80 characters, as an answer that did repeat the body
+        // would flood the output with brackets.
+        EXPECT_EQ(refused.status, 400) << refused.body.substr(0, 80);
+        EXPECT_EQ(refused.body.find("[[["), std::string::npos);
     }
 
     // The pages refer to the store and the web server holds the pages' routes. Declared in this
@@ -265,57 +286,36 @@
         }
     }
     // Without the cookies of a user there is no call log.
-    EXPECT_EQ(send("", "POST", "/ws/archiveretrieval/v1/jsonrpc?wssid=x", "{}", "application/json")
-                  .status,
-              401);
+    EXPECT_EQ(postCallLog("", callLogPath("x"), "{}").status, 401);
 }
 
 TEST_F(VoiceServiceTest, AWrongCallLogSessionIdKeepsTheCurrentOneAndDeepBodiesAreRefused) {
-    const std::string rpc =
-        R"({"id":"","method":"ListMessages","params":[{"fid":"CallLogs","listMsgNum":"20"}]})";
-    // Returns the session id that the server's redirect offers. It may only be used with an id the
-    // server turns down, since an accepted request has no address to cut the id from.
+    // Returns the session id alone, cut from the path that the server's redirect offers.
     const auto reissued = [&](const std::string& wssid) {
-        const Answer a = send("alice", "POST", "/ws/archiveretrieval/v1/jsonrpc?wssid=" + wssid,
-                              rpc, "application/json");
-        const Json error = Json::parse(a.body, nullptr, false)["error"];
-        const std::string url = error["detail"].value("url", "");
-        return url.substr(url.find("wssid=") + 6);
+        const std::string path = reissuedPath("alice", wssid);
+        return path.substr(path.find("wssid=") + 6);
     };
     const std::string current = reissued("");
     ASSERT_FALSE(current.empty());
     // Another client of hers with a stale id is given the same one, and the
     // first goes on with it.
     EXPECT_EQ(reissued("stale"), current);
-    const Answer first = send("alice", "POST", "/ws/archiveretrieval/v1/jsonrpc?wssid=" + current,
-                              rpc, "application/json");
-    EXPECT_EQ(first.status, 200);
-
-    // A body nested past the bound is no request, and nothing of it comes back.
-    const std::string deepId = std::string(8000, '[') + std::string(8000, ']');
-    const Answer deep =
-        send("alice", "POST", "/ws/archiveretrieval/v1/jsonrpc?wssid=" + current,
-             R"({"id":)" + deepId + R"(,"method":"ListMessages","params":[{"fid":"CallLogs"}]})",
-             "application/json");
-    EXPECT_EQ(deep.status, 400);
+    EXPECT_EQ(postCallLog("alice", callLogPath(current)).status, 200);
+
     // A JSON-RPC answer normally repeats the request's id. The deep value sits in the id, so a run
     // of brackets in the answer would show that it had been copied back.
-    EXPECT_EQ(deep.body.find("[[[["), std::string::npos);
-}
-
-// A call to a telephone number of a user's reaches that user; each side's
-// log shows a phone call: to the number dialled on the caller's, from the
-// caller's own number on the callee's. A number nobody has reaches nobody.
+    expectRefused(callLogPath(current),
+                  R"({"id":)" + deepValue() +
+                      R"(,"method":"ListMessages","params":[{"fid":"CallLogs"}]})");
+}
+
 TEST_F(VoiceServiceTest, ACallLogRequestNestedTooDeepIsRefused) {
     const std::string rpc = R"({"id":"","method":"ListMessages","params":[{"fid":"CallLogs"}]})";
-    const Answer first =
-        send("alice", "POST", "/ws/archiveretrieval/v1/jsonrpc?wssid=", rpc, "application/json");
-    const std::string url = Json::parse(first.body, nullptr, false)["error"]["detail"]["url"];
     // The path keeps the session id issued, so the requests below get past the session check and
     // are judged by their bodies.
-    const std::string path = url.substr(url.find("/ws/"));
+    const std::string path = reissuedPath("alice", "");
     // Under the route's size cap, each nested deep in another member.
-    const std::string deep = std::string(8000, '[') + std::string(8000, ']');
+    const std::string deep = deepValue();
     // One body is deep in the id, which the server reads, the other in a member `x` inside the
     // parameters, so the bound has to hold for the whole body and not just for the known members.
     const std::string bodies[] = {
@@ -323,17 +323,16 @@
         R"({"id":"","method":"ListMessages","params":[{"fid":"CallLogs","x":)" + deep + "}]}",
     };
     for (const auto& body : bodies) {
-        const Answer refused = send("alice", "POST", path, body, "application/json");
-        // The message shows only the first 80 characters, as an answer that did repeat the body
-        // would flood the output with brackets.
-        EXPECT_EQ(refused.status, 400) << refused.body.substr(0, 80);
-        EXPECT_EQ(refused.body.find("[[["), std::string::npos);
+        expectRefused(path, body);
     }
     // The same path still serves a proper request, so the refusals have not used up the session
     // id.
-    EXPECT_EQ(send("alice", "POST", path, rpc, "application/json").status, 200);
-}
-
+    EXPECT_EQ(postCallLog("alice", path, rpc).status, 200);
+}
+
+// A call to a telephone number of a user's reaches that user; each side's
+// log shows a phone call: to the number dialled on the caller's, from the
+// caller's own number on the callee's. A number nobody has reaches nobody.
 TEST_F(VoiceServiceTest, ACallToAUsersNumberReachesThemAndIsLoggedAsAPhoneCall) {
     ASSERT_TRUE(voice->addNumber("alice", "+14085550100"));
     ASSERT_TRUE(voice->addNumber("bob", "+14085550199"));
